The history listing misreports a run whose journal has a sound header but cannot be read whole. Such a run appears as "0 changes", as if it had touched no file, and such an undo in the current format appears as "not closed". Both are guesses, and they mislead someone deciding what to take back. The listing should say that the count or the closing is unknown, and give the reason the journal cannot be read, with the line at fault where there is one. A short note on standard error should then say how many journals are affected. Lines for sound journals and the exit status stay as they are.

The count in a history line comes from `ChangesOf`, which `ListRunHistory` prints as it is. The contract of `ChangesOf` is that it returns 0 where the journal cannot be read whole. That 0 looks exactly like the 0 of a run that recorded nothing, so a failure to read turns into a statement about the user's files.

The case is realistic because the header and the body are judged separately. A flipped bit in the fifth line leaves the header line sound, so the entry counts as readable and takes the branch that prints its start time, count, state, folder and command. Nothing in that branch asks whether the rest of the journal could be read.

The undo text has the same fault. `closed` starts as "not closed" and, in the current format, changes only if `whole` is non-null and has a closing line. A null `whole` therefore gives the same words as a sound journal with no closing line. The second case is a fact about an undo that stopped early, while the first is only missing knowledge.

`WholeOf` already tells the two cases apart: it returns null exactly where the journal cannot be read whole. I can test it before using `ChangesOf`, and test it again for the closing. It reads each journal only once, so asking several times for one entry costs no further reading. `ChangesOf` itself stays as it is, since its 0 is documented and other code may depend on it.

Saying only "unknown" would leave the user with nothing to act on, and `RunHistory` gives no reason for a null result. `JournalApi::Read` and `ParseJournal` do give one, and `ParseJournal` also gives the 1-based number of the first bad line. I therefore read a damaged journal a second time, in a helper named `DamageText`, just to learn the reason. Sound journals never get there, so an ordinary listing does no extra reading. Keeping the reason inside `RunHistory` would be tidier, but it would change that class's interface for the sake of one message.

`DamageText` has four outcomes. If the read fails, it passes on the system's reason. If the file exceeds `kMaxJournalBytes`, it names that bound, 268,435,456 bytes. If the parse fails, it gives the line and the reason. The last outcome is a journal that parses on the second reading, for example because the first read failed only briefly. The count is still unknown to the history at that point, so the text says that the journal could not be read at first and does not mix results from two readings.

The new wording goes where the count stood, between the start time and the state. The command is free text at the end of the line, and anything appended after it could be taken for an argument. For a journal damaged in line 5, the present code prints "0 changes" after the start time. The new code prints "changes unknown (line 5: ...)", with the parser's reason in place of the dots, followed by the same state, folder and command.

A sound journal with 3,000 changes gives "3,000 changes" both before and after, and one with a single change still gives "1 change". A sound journal with no change records still gives "0 changes", which is now a reliable statement. The two blanks between the columns also stay, although they now come from the line's own composition and not from the count's suffix.

For undos I move the closing into `ClosingText`, where each answer is an early return. A journal in another format is still "closed" without a look at its body, because that test comes first. After that, null gives "closing unknown", a missing closing line gives "not closed", and a closing line gives "closed" or "closed, N left". A damaged undo in the current format thus goes from "undo of NAME, not closed" to "undo of NAME, closing unknown", and its count column carries the reason.

The reason can contain words from the system or, possibly, from the journal itself. I pass the whole count column through `names->Shown`, as the state, the folder and the command already are. On a terminal it is then escaped like the rest of the line, and a plain count holds only digits, commas, letters and a blank, which pass through unaltered.

The history may hold thousands of journals, so one odd line is easy to miss, above all when standard output goes to a file. I count the affected entries in the loop and finish with one line on standard error, such as "kestrino: changes unknown in 2 of 40 journals listed". Entries with an unreadable header are not in that count, because their lines already give the reason and do not carry these words. I flush standard output first, so that the note follows the listing where both streams lead to the same place. With no affected entry, nothing is written there.

The exit status stays 0. The listing did its job even if one of the journals is damaged, and the interface promises 0 for a listing that could be made. A script that checks the status should not start to fail because of one old journal. The comment at the top also needs care: it speaks of an entry that "cannot be read", which has to mean the header alone now that a damaged body is a case of its own.

Tests should use a fake `JournalApi` holding a sound run, a run with a broken fifth line, and an undo in the current format with a broken body. They should pin the unchanged line of the sound run, the line number and reason for the broken one, "closing unknown" for the undo, the note's two numbers and the status 0. Another test should check that a sound undo with no closing line still says "not closed", and that a history of sound journals writes nothing to standard error. A body longer than the bound is worth a case too, with a fake that reports the file as not whole.

@@ -1,9 +1,11 @@
 /*
  * Prints the recorded runs to standard output, one line per history entry, in the order the loaded
  * history holds them. The history must be loaded from the state folder before its entries are
- * read; the state and the change count are then asked of it by entry index. An entry that cannot
- * be read, or that was cut off before its first change, gets a short line that uses none of its
- * header.
+ * read; the state and the change count are then asked of it by entry index. An entry whose header
+ * cannot be read, or that was cut off before its first change, gets a short line that uses none of
+ * its header. Where the header is sound but the journal cannot be read whole, the line keeps the
+ * header's columns and says what is wrong with the journal instead of a count; a note on standard
+ * error then tells how many such lines there are.
  */
 #include "driver/run_history_list.h"
 
@@ -13,6 +15,8 @@
 
 #include "driver/start_help.h"
 #include "driver/undo.h"
+#include "journal/journal_format.h"
+#include "journal/journal_reader.h"
 #include "journal/run_history.h"
 #include "platform/name_output.h"
 
@@ -29,6 +33,45 @@
     if (!safe) plain = false;
   }
   return plain ? arg : ShellQuoted(arg);
+}
+
+// What keeps the entry's journal from being read whole. The history tells only that it cannot be,
+// so the journal is read once more for the reason; sound journals never cost this second reading.
+std::string DamageText(const Platform& platform, const HistoryEntry& entry) {
+  std::string text, why;
+  bool whole = false;
+  if (!platform.journal->Read(entry.path, kMaxJournalBytes, &text, &whole, &why)) {
+    return "cannot be read: " + why;
+  }
+  if (!whole) return "longer than " + Grouped(kMaxJournalBytes) + " bytes";
+  Journal journal;
+  size_t line = 0;
+  if (!ParseJournal(text, platform.directory, &journal, &line, &why)) {
+    return "line " + Grouped(line) + ": " + why;
+  }
+  // Sound this time, but the history has already gone without it.
+  return "could not be read at first";
+}
+
+// How many changes the journal records. The history counts 0 for a journal it cannot read whole,
+// which would pass for a run that changed nothing, so that case is told apart first.
+std::string ChangesText(const Platform& platform, RunHistory* history, size_t index) {
+  if (history->WholeOf(index) == nullptr) {
+    return "changes unknown (" + DamageText(platform, history->entries()[index]) + ")";
+  }
+  const size_t changes = history->ChangesOf(index);
+  return Grouped(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// How an undo ended, as far as its journal tells.
+std::string ClosingText(RunHistory* history, size_t index) {
+  // A journal in another format counts as closed without a look at its closing line.
+  if (history->entries()[index].header.format != kJournalFormat) return "closed";
+  const Journal* whole = history->WholeOf(index);
+  if (whole == nullptr) return "closing unknown";
+  if (!whole->closing.present) return "not closed";
+  if (whole->closing.left == 0) return "closed";
+  return "closed, " + Grouped(static_cast<size_t>(whole->closing.left)) + " left";
 }
 
 std::string StateText(RunHistory* history, size_t index) {
@@ -49,18 +92,7 @@
   for (const HistoryEntry& other : history->entries()) {
     if (!other.header.undo && other.run == entry.undoes_run) of = other.name;
   }
-  const Journal* whole = history->WholeOf(index);
-  std::string closed = "not closed";
-  // A journal in another format counts as closed without a look at its closing line; in the
-  // current one, a missing journal or closing line leaves "not closed".
-  if (entry.header.format != kJournalFormat) {
-    closed = "closed";
-  } else if (whole != nullptr && whole->closing.present) {
-    closed = whole->closing.left == 0
-                 ? "closed"
-                 : "closed, " + Grouped(static_cast<size_t>(whole->closing.left)) + " left";
-  }
-  return "undo of " + of + ", " + closed;
+  return "undo of " + of + ", " + ClosingText(history, index);
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
                  NameOutput::ForErrors()->Shown(folder).c_str());
     return 0;
   }
+  // Entries whose header is sound but whose journal cannot be read whole.
+  size_t unknown = 0;
   for (size_t i = 0; i < history.entries().size(); ++i) {
     const HistoryEntry& entry = history.entries()[i];
     NameOutput* const names = NameOutput::Default();
@@ -109,15 +143,22 @@
     } else if (entry.empty) {
       line += "cut off before its first change: changed nothing";
     } else {
-      const size_t changes = history.ChangesOf(i);
-      line += WhenText(entry.header.started) + "  " + Grouped(changes) +
-              (changes == 1 ? " change  " : " changes  ") + names->Shown(StateText(&history, i)) +
+      if (history.WholeOf(i) == nullptr) ++unknown;
+      line += WhenText(entry.header.started) + "  " +
+              names->Shown(ChangesText(platform, &history, i)) + "  " +
+              names->Shown(StateText(&history, i)) +
               "  in " + names->Shown(entry.header.cwd) + ": " +
               names->Shown(CommandText(entry.header.command));
     }
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  if (unknown > 0) {
+    // The note follows the listing where both streams lead to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrino: changes unknown in %s of %s journals listed\n",
+                 Grouped(unknown).c_str(), Grouped(history.entries().size()).c_str());
+  }
   return 0;
 }
 
